Games can bind a float action to one direction of a stick or trackpad, such as `thumbstick/x` for turning or `trackpad/y` for scrolling. The simulated runtime gives no value for such bindings, so these actions cannot be driven from an input script. They should report the signed deflection along that axis, including when several bindings feed one action. Other bindings should read as they do today.

`ActionValue` takes the part of the binding's path after the hand's `/input/` prefix, passes it to `FeatureOfComponent`, and skips the binding when no feature comes back. The lookup probably compares the whole component and knows `thumbstick` and `trackpad` but not their `/x` and `/y` children, which is worth confirming. With the script holding the stick at (-0.8, 0.3), an action bound only to `thumbstick/x` then hits `if (!feature) continue;` before `result` is set, so the binding adds nothing, not even a zero.

Adding rows for the four paths to the lookup is not enough. It returns an `XRFeature`, and that names the whole 2D control without saying which half is wanted. It also takes `index` because a control can mean something different on that controller, and I do not want to repeat that decision for each axis. So I split the axis letter off first and look up the remaining control name as before. `thumbstick/x` then always reads the same feature as `thumbstick` under the same profile. The split accepts exactly the four stick and trackpad paths, because a component such as `x/click` also contains an `x` but is a button.

The second obstacle is how bindings combine. `result->Float` starts at 0 and is raised with `std::max`, so a deflection of -0.8 would lose to the starting zero, and a stick pushed left would read as resting. I replace the maximum with the value furthest from zero. For existing bindings this changes nothing: their analog value is the larger of `value->Float` and 1 or 0 for the button, so it is never negative, and for such values furthest from zero and largest are the same. A trigger at 0.7 still gives `Float` 0.7 and `Bool` true, and a pressed button still gives 1.0 and true.

With the change, the stick at (-0.8, 0.3) gives `Float` -0.8 through `thumbstick/x` and 0.3 through `thumbstick/y`. `Bool` follows the existing rule of being above 0.5, so a deflection of 0.8 counts as pressed and -0.8 does not. A single axis leaves `Axis2D` alone, since one component should not pass the whole vector on. If two bindings are deflected equally far in opposite directions, the one met first wins. A stick that the script has not set yields a zero value, because `result` is still created before the value is checked.

A test should pin down the negative deflection, since a plain maximum would lose it. It should also bind one action to `thumbstick/x` on both hands, with one stick at -0.8 and the other at 0, and expect -0.8 whichever hand is deflected. A trigger at 0.7 and a pressed button are good guards for the existing conversions. It still has to be checked that the entry point for suggesting bindings lets these paths through; callers of `ActionValue` need no change, as its signature stays.

@@ -70,6 +70,21 @@
     return std::nullopt;
 }
 
+// A single axis of a stick or trackpad, such as "thumbstick/x" or "trackpad/y", reads from the
+// same feature as the whole control. Cuts the axis off the component and returns its letter; any
+// other component, "x/click" among them, stays as it is and gives 0.
+char TakeAxis(std::string& component) {
+    for (const char* control : {"thumbstick", "trackpad"}) {
+        for (const char axis : {'x', 'y'}) {
+            if (component == std::string(control) + "/" + axis) {
+                component = control;
+                return axis;
+            }
+        }
+    }
+    return 0;
+}
+
 // OpenXR is right-handed with -z forward, the script's poses left-handed with +z forward.
 XrVector3f ToXr(eng::Vec3 v) { return {v.x, v.y, -v.z}; }
 // Mirroring z reverses turns about x and y and keeps those about z. A quarter turn about y that
@@ -381,18 +396,26 @@
         const std::string prefix = *PathText(h) + "/input/";
         for (const SimBinding& b : Bindings) {
             if (b.Action != &action || b.Profile != profile || b.Path.rfind(prefix, 0) != 0) continue;
-            const std::optional<XRFeature> feature = FeatureOfComponent(b.Path.substr(prefix.size()), index);
+            std::string component = b.Path.substr(prefix.size());
+            const char axis = TakeAxis(component);
+            const std::optional<XRFeature> feature = FeatureOfComponent(component, index);
             if (!feature) continue;
             const auto value = timeline_.Feature(*HandOf(h), *feature);
             // Set before the value is checked, so that an untouched control still counts as
             // present, with zeros.
             if (!result) result = eng::XRFeatureValue{};
             if (!value) continue;
-            // Several bindings of one action combine: the largest value, any pressed button.
-            result->Bool = result->Bool || value->Bool || value->Float > 0.5f;
             // Buttons and analog values convert both ways: a pressed button reads as 1.0, and a
-            // trigger at 0.7 also reads as pressed because it is above 0.5.
-            result->Float = std::max({result->Float, value->Float, value->Bool ? 1.0f : 0.0f});
+            // trigger at 0.7 also reads as pressed because it is above 0.5. A single axis is an
+            // analog value that keeps its sign.
+            float analog = std::max(value->Float, value->Bool ? 1.0f : 0.0f);
+            if (axis) analog = axis == 'x' ? value->Axis2D.x : value->Axis2D.y;
+            // Several bindings of one action combine: any pressed button, and the analog value
+            // furthest from zero, so that a stick at -0.8 is not hidden by one at rest.
+            result->Bool = result->Bool || analog > 0.5f;
+            if (std::abs(analog) > std::abs(result->Float)) result->Float = analog;
+            // One axis alone says nothing about the pair.
+            if (axis) continue;
             // The axis is taken whole from the binding deflected furthest by |x| + |y|, so x and y
             // never come from different sticks. For example, (0.3, 0.3) at 0.6 replaces (0.5, 0)
             // at 0.5.
